In the test SpansShowOnlyWhereTheyBelong, the case table hides part of its setup behind special values of rangeNote. A reader has to decode them in the loop to learn which note has the focus and which holds the range. Each row should state its own setup plainly, and the loop should apply it without translating or repeating itself. The five cases and their expectations stay as they are.

The table gives rangeNote three meanings. A real id is the note that holds the range, -1 means there is no note range, and -2 means that the focus and the range both point to id 999. The last meaning is the awkward one, because a field named after the range also decides the focus. The loop therefore tests for -2 twice, once for focusNoteId and once for exprRangeSelectionNoteId, and writes the literal 999 in both places. The row about a deleted focus note shows only -2, so it cannot be understood without the comment above the table and those two conditionals.

The cause is that the focus note is a separate input of the test but has no column. I give it one, focusNote, next to rangeNote. The two special ids get local names: deletedNote for 999 and noRange for -1. The loop can then copy both ids straight into the roll, and the only comparison left is the one that decides whether a note range is shown. I considered a std::optional for the missing range, but exprRangeSelectionNoteId still has to receive -1 in that case, so an optional would bring back a translation in the loop. Naming the value keeps the assignment direct.

Two rows show that the state stays the same. For the deleted focus note, rangeNote is -2 today, so focusNoteId becomes 999, exprRangeSelectionShown is true because -2 differs from -1, and exprRangeSelectionNoteId becomes 999. With the new columns the row holds deletedNote twice, which gives 999, true and 999 again. For the CC range on the CC lane, rangeNote is -1 today, so the focus is the focus note, no note range is shown and the range id is -1. The new row holds focus and noRange and produces the same three values.

The end of the loop has a smaller repetition of its own. It spells out the same pixel lookup for beat 6 and for beat 16, and only the beat differs. A local lambda, reddishAt, takes the beat and keeps the conversion to x and the row 9 px below rulerTop() in one place. I keep it inside the loop because it reads that case's image. Both beats still have to be sampled for every case: beat 6 catches a range in the focus note or the CC range, and beat 16 catches one wrongly drawn in the other note.

No new case is needed, since the inputs and expected results do not change. What has to hold is that all five rows keep their names, lane kinds, ccRange flags and drawn values, and that the panel state is still reset before each case's range is written. The order also matters at the end of the setup: openExpressionPanel and the snapshot must still follow the state they are meant to show. The comment above the table has to change too, because it explains the -2 that no longer exists.

@@ -155,42 +155,46 @@
     const int other = store.createNote (62, 12.0, 8.0);
     const int lane = store.addCcLane (74, "");
 
-    // A rangeNote of -1 means no note range. With -2, focus and range both point to id 999, which
-    // belongs to no stored note.
+    // An id that belongs to no stored note, and the range id of a case without a note range.
+    constexpr int deletedNote = 999;
+    constexpr int noRange = -1;
+
     const struct
     {
         const char* name;
         int kind;
+        int focusNote;
         int rangeNote;
         bool ccRange;
         bool drawn;
     } cases[] = {
-        { "a range in the focus note", 1, focus, false, true },
-        { "a range in another note", 1, other, false, false },
-        { "a range in a focus note deleted meanwhile", 1, -2, false, false },
-        { "a CC range on the CC lane", 4, -1, true, true },
-        { "a CC range on the pressure lane", 1, -1, true, false },
+        { "a range in the focus note", 1, focus, focus, false, true },
+        { "a range in another note", 1, focus, other, false, false },
+        { "a range in a focus note deleted meanwhile", 1, deletedNote, deletedNote, false, false },
+        { "a CC range on the CC lane", 4, focus, noRange, true, true },
+        { "a CC range on the pressure lane", 1, focus, noRange, true, false },
     };
 
     for (const auto& c : cases)
     {
-        roll.selection.focusNoteId = c.rangeNote == -2 ? 999 : focus;
+        roll.selection.focusNoteId = c.focusNote;
         // A fresh state for each case keeps a range set by the case before from colouring this
         // one.
         roll.expressionPanel = RollExpressionPanelState();
         auto& panel = roll.expressionPanel;
-        panel.exprRangeSelectionShown = c.rangeNote != -1;
-        panel.exprRangeSelectionNoteId = c.rangeNote == -2 ? 999 : c.rangeNote;
+        panel.exprRangeSelectionShown = c.rangeNote != noRange;
+        panel.exprRangeSelectionNoteId = c.rangeNote;
         panel.exprRangeSelectionFractions = { 0.0, 1.0 };
         panel.ccRangeSelectionShown = c.ccRange;
         panel.ccRangeSelectionBeats = { 3.0, 9.0 };
         nvtest::openExpressionPanel (roll, c.kind, lane);
 
+        const auto image = nvtest::snapshotOf (roll);
+        const auto reddishAt = [&] (double beat) {
+            return isReddish (image.getPixelAt ((int) roll.beatToX (beat), (int) rulerTop() + 9));
+        };
+
         // Beat 6 lies inside the focus note and the CC range; beat 16 inside the other note.
-        const auto image = nvtest::snapshotOf (roll);
-        const int y = (int) rulerTop() + 9;
-        const bool drawn = isReddish (image.getPixelAt ((int) roll.beatToX (6.0), y))
-                        || isReddish (image.getPixelAt ((int) roll.beatToX (16.0), y));
-        EXPECT_EQ (drawn, c.drawn) << c.name;
+        EXPECT_EQ (reddishAt (6.0) || reddishAt (16.0), c.drawn) << c.name;
     }
 }
